The tests for per-source samples and for the rare class each repeat the same steps to count the kept messages of one kind, which hides the condition and the expected number. Each of these counts should be stated once, briefly, with the checks staying exactly as strict.

Two tests ask the same kind of question: of the messages the training set kept, how many satisfy a condition? Both answer it by copying `training.messages()` into a local vector and passing its `begin()` and `end()` to `std::count_if` with a lambda. Only the lambda and the expected number differ, `one.source == 7` with 5 in one test and `one.spam` with 1 in the other. Those are the parts a reader looks for, yet they sit inside the iterator boilerplate.

I move the shared steps into a small function template, `keptWhere`, which takes the training set and the condition and returns the count. It goes right after `numbersOf`, which is also a helper of this test file. A template parameter accepts each lambda directly, so there is no need for `std::function`. Two separate helpers, one for a source and one for spam, would be less general and would keep the `count_if` call twice. I return `std::ptrdiff_t`, the type that `std::count_if` already yields for a vector's iterators, so the comparison with the plain literals 5 and 1 compiles as it does now.

The source test also checks the total of 15, and I keep that check on `training.messages().size()` rather than switching to `training.size()`. The latter is a separate member function, and replacing one with the other would quietly change what is tested. The source test therefore asks for the messages twice. `messages()` is a const member that returns a vector by value, so the second call should give the same content, and the extra copy of 15 short texts does not matter in a test.

The expected values stay the same. In the source test, `i % 100 == 0` gives source 7 to five of the 500 messages; the present `count_if` yields 5, and `keptWhere` with the same lambda yields 5 as well. In the rare class test only `i == 2500` is spam, and the count is 1 before and after. A count of 0 there would still fail, which is the point of that test. The one visible difference is the expression that GoogleTest prints when a check fails, which becomes shorter for the two counts and slightly longer for the total. No new test is needed, since these two exercise the helper with different conditions.

@@ -44,6 +44,14 @@
     return numbers;
 }
 
+// How many of the messages to learn from meet the condition.
+template <typename Condition>
+std::ptrdiff_t keptWhere(const TrainingSet &training, Condition condition)
+{
+    const std::vector<LabelledText> messages = training.messages();
+    return std::count_if(messages.begin(), messages.end(), condition);
+}
+
 TEST(training_set, keeps_every_message_in_its_place_up_to_the_sample)
 {
     // Up to the sample size of 30, every message is kept in the order it was added, and an empty
@@ -85,10 +93,8 @@
         // sample of 10 and source 7 keeps all 5, which makes 15.
         training.add(false, u"text", i % 100 == 0 ? 7 : 0);
     }
-    const std::vector<LabelledText> messages = training.messages();
-    EXPECT_EQ(messages.size(), 15U);
-    EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [](const LabelledText &one) { return one.source == 7; }),
-              5);
+    EXPECT_EQ(training.messages().size(), 15U);
+    EXPECT_EQ(keptWhere(training, [](const LabelledText &one) { return one.source == 7; }), 5);
 }
 
 TEST(training_set, rare_class_is_never_left_out)
@@ -98,8 +104,7 @@
         // The one spam message among 5000 stays in the sample.
         training.add(i == 2500, u"text");
     }
-    const std::vector<LabelledText> messages = training.messages();
-    EXPECT_EQ(std::count_if(messages.begin(), messages.end(), [](const LabelledText &one) { return one.spam; }), 1);
+    EXPECT_EQ(keptWhere(training, [](const LabelledText &one) { return one.spam; }), 1);
 }
 
 TEST(training_set, seed_decides_the_sample)
